The settings tests exercise only the print background flag. The "Remind me" default and the record that the user was told about the tray have no checks there. Cover their initial state, storing them independently, and a failed write, so a regression that mixes or loses them is caught.

The settings header declares three on/off values over the same key=value file: print background, whether a new event starts with "Remind me" ticked, and whether the user was told once that closing leaves the program in the tray. In the unwritable-folder test, SetPrintBackground and PrintBackgroundEnabled are the only flag functions called, so a mistake in RemindNewEvents or ToldCloseKeepsRunning passes unnoticed there. The likely mistakes are a wrong default or two flags that share a key.

I want one test that starts without a file and expects both flags to be off, which follows from "off at first" for the reminder and from nobody having been told yet for the notice. After SetRemindNewEvents(settings, true), RemindNewEvents gives true while ToldCloseKeepsRunning must still give false. After the notice is stored and the reminder is switched off, the two values are reversed. This order matters: if both flags used one key, the first step would already turn the notice on. Print background must also remain false at the end, since nothing has stored it.

I do not compare the file's text, as the print background test does with "Print_Background=no\n". The header does not state the keys of these two flags, and their spelling is not what this test is about. Instead, I read the notice once through a second Settings object on the same path. Settings promises to read the file on every call, so that check shows the value is really on disk rather than held by the first object.

The failed write belongs in the existing unwritable-folder test. Today that test calls SetPrintBackground(settings, true) and expects false afterwards. With the same path under /nonexistent-folder-of-agendix, SetRemindNewEvents(settings, true) and SetToldCloseKeepsRunning(settings) should also return quietly and leave their flags false. Both setters return void, so reading the flags back is the only way to observe the outcome. The comment above that test names only SetPrintBackground, so it has to speak of all the flags.

@@ -33,6 +33,25 @@
     SetPrintBackground(settings, false);
     EXPECT_FALSE(PrintBackgroundEnabled(settings));
     EXPECT_EQ(ReadFile(folder + "settings.ini"), "Print_Background=no\n");
+    std::filesystem::remove_all(folder);
+}
+
+// The reminder default and the tray notice share the file with the print flag. Both are off while
+// the file is missing, and storing one of them leaves the other flags as they were.
+TEST(Settings, ReminderAndTrayNoticeAreOffAtFirstAndStoredApart) {
+    const std::string folder = MakeTempFolder();
+    Settings settings(SettingsPath(folder));
+    EXPECT_FALSE(RemindNewEvents(settings));
+    EXPECT_FALSE(ToldCloseKeepsRunning(settings));
+    SetRemindNewEvents(settings, true);
+    EXPECT_TRUE(RemindNewEvents(settings));
+    EXPECT_FALSE(ToldCloseKeepsRunning(settings));
+    SetToldCloseKeepsRunning(settings);
+    SetRemindNewEvents(settings, false);
+    EXPECT_FALSE(RemindNewEvents(settings));
+    // A second object on the same path sees the value, so it is in the file.
+    EXPECT_TRUE(ToldCloseKeepsRunning(Settings(SettingsPath(folder))));
+    EXPECT_FALSE(PrintBackgroundEnabled(settings));
     std::filesystem::remove_all(folder);
 }
 
@@ -54,11 +73,15 @@
     std::filesystem::remove_all(folder);
 }
 
-// The folder does not exist, so the write fails. SetPrintBackground does not report the failure,
-// and nothing is kept in memory: the value still reads as disabled afterwards.
+// The folder does not exist, so each write fails. The setters of the flags do not report the
+// failure, and nothing is kept in memory: every flag still reads as off afterwards.
 TEST(Settings, UnwritableFolderFailsQuietly) {
     Settings settings("/nonexistent-folder-of-agendix/settings.ini");
     EXPECT_FALSE(settings.Set("Print_Background", "yes"));
+    SetRemindNewEvents(settings, true);
+    EXPECT_FALSE(RemindNewEvents(settings));
+    SetToldCloseKeepsRunning(settings);
+    EXPECT_FALSE(ToldCloseKeepsRunning(settings));
     SetPrintBackground(settings, true);
     EXPECT_FALSE(PrintBackgroundEnabled(settings));
 }
